CLSIDFromProgID on the simulated server enumerator rejects a ProgID whose letter case differs from the registered one, although Windows ignores case when it looks up registry keys. Clients should find the class whichever case of ASCII letters they use, as on a real computer.

CLSIDFromProgID converts the query to UTF-8 and compares it with ProgId and VersionIndependentProgId using std::string equality, so case counts. On Windows a ProgID is a registry key name, and key lookup ignores case. A client with a differently cased ProgID in its configuration therefore works against a real computer but gets CO_E_CLASSSTRING here. The simulation is stricter than the thing it stands for.

Take a class registered as "Vendor.Server.1" with the version-independent form "Vendor.Server". Today the query "vendor.server.1" matches neither string, so the call returns CO_E_CLASSSTRING and leaves CLSID_NULL. With the new comparison it returns S_OK and that class's CLSID, and "VENDOR.SERVER" finds the same class through the second form. The query "Vendor.Server.2" still fails, because the last character differs.

I put the comparison in one small helper, SameProgId, because both forms need the same rule and the present condition already repeats its empty-string check for each of them. Moving that check into the helper keeps an empty query from matching a class without a ProgId. I fold only A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, while the strings here are UTF-8, where folding single bytes outside ASCII would be wrong. Non-ASCII letters therefore still have to match exactly, which is acceptable because ProgIDs are in practice ASCII.

One result can change for a query that already succeeds: if two listed classes have ProgIDs that differ only in case, the first one now wins, even when the second matches exactly. In a Windows registry those two names are the same key, so I accept this and keep the rule that the first match wins. The comment above the method has to state the new rule. A test should pin down a differently cased query for each form, an empty query against a class without a ProgId, and a near miss that still gives CO_E_CLASSSTRING with CLSID_NULL.

@@ -69,6 +69,17 @@
     return s;
 }
 
+// Compares ProgIDs as the Windows registry compares key names: the case of ASCII letters does not
+// matter. Every other byte must be equal. An empty registered string means the class has no such
+// ProgID, so it matches nothing, not even an empty query.
+bool SameProgId(const std::string& registered, const std::string& wanted) {
+    if (registered.empty() || registered.size() != wanted.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < registered.size(); ++i)
+        if (lower(registered[i]) != lower(wanted[i])) return false;
+    return true;
+}
+
 class ServerList : public com::PlatformObject<IOPCServerList, IOPCServerList2> {
   public:
     explicit ServerList(std::string computer) : computer_(std::move(computer)) {}
@@ -104,16 +115,16 @@
         }
         return REGDB_E_CLASSNOTREG;
     }
-    // ProgIDs are compared exactly, case included, against both forms. Empty registry strings are
-    // skipped, so an empty query cannot match a class that has no ProgId. The first matching class
-    // wins.
+    // The query is compared with both forms, ignoring the case of ASCII letters. Empty registry
+    // strings are skipped, so an empty query cannot match a class that has no ProgId. The first
+    // matching class wins.
     HRESULT STDMETHODCALLTYPE CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) override {
         if (!progId || !clsid) return E_INVALIDARG;
         *clsid = CLSID_NULL;
         std::string wanted = com::Utf16ToUtf8(progId);
         for (const auto& reg : ListedClasses(computer_)) {
-            if ((!reg.ProgId.empty() && reg.ProgId == wanted) ||
-                (!reg.VersionIndependentProgId.empty() && reg.VersionIndependentProgId == wanted)) {
+            if (SameProgId(reg.ProgId, wanted) ||
+                SameProgId(reg.VersionIndependentProgId, wanted)) {
                 *clsid = reg.Clsid;
                 return S_OK;
             }
